On processors with AVX-512, `flipsAllRays` and `movesAllRays` spend more vector operations than the calculation needs. The flip calculation builds the run of discs separately for rays to higher and to lower bits, and puts in a substitute cell for rays that have no stop. The move calculation shifts every lane both ways at each step, although only one direction counts in each lane. These functions probably sit in the search's inner loop, so please make both leaner. Their signatures and their results for every position must stay exactly as they are.

I start with what `flipsAllRays` does per lane. `stop` holds the cells of a ray that carry no `opp` disc, `lowest` is its lowest bit and `highest` its highest, and `first` takes whichever is the nearest cell for that lane. The function then derives `runHigh` from `lowest` and `runLow` from `highest`, and blends the two into `run`. So two complete candidates exist for every lane and one is thrown away. From `stop` up to `closed` I count sixteen vector operations, not counting the broadcast constants.

Some of that work exists only because of the stand-in. `highest` ORs bit 0 into `stop` so that the leading-zero count never reaches 64, then subtracts the count from 63 and shifts `one` left. Since bit 0 may then be a false stop cell, `own` has to be ANDed with `stop` before the final test. If I shift the top bit right by the leading-zero count instead, an empty `stop` gives a count of 64, and `_mm512_srlv_epi64` defines a shift by 64 as zero. The stand-in, the subtraction and the extra AND all become unnecessary, because `first` is now always a subset of `stop`.

The two run candidates can also share their work. With `below` as `first` minus one, a ray to higher bits wants the ray's `opp` discs inside `below`, and a ray to lower bits wants those outside it. The stop cell itself needs no special removal, because it is never an `opp` disc and I take the run from `opp` discs only. Those discs are `rays` without `stop`. A single `_mm512_mask_and_epi64` with `towardHigh` then selects between the two cases. The count from `stop` to `closed` falls to eleven.

Two leftward rays show that the values agree. Take a move on bit 3 with `opp` on bits 1 and 2 and `own` on bit 0, so the ray is 7 and `stop` is 1. Today `highest` is 1 and `runLow` is 7 with bit 0 cleared, which is 6, and the own disc closes it. Under the new form the count is 63, `highest` is again 1, `below` is 0, and the discs outside it are 6. If bit 0 holds an `opp` disc instead, `stop` is 0. Today the stand-in makes `highest` 1 and `runLow` 6, and the lane is rejected because `ownStop` is 0. In the new form `highest` is 0, the test against `own` fails, and the run is 0 as well.

Rays to higher bits with no stop cell deserve the same check. There `lowest` is already 0 today, so `first` is 0 and the lane is not closed. That stays true: `below` becomes all ones and `run` holds every `opp` disc on the ray, but `closed` is false for the lane and `_mm512_maskz_mov_epi64` clears it before the reduction.

In `movesAllRays` the waste lies in `step`. It shifts each lane up by one count and down by another, and one of the two counts is always 64, so one shift merely yields zero to be ORed away. That makes three operations for one useful shift, and `step` is called six times. A rotation does the job in one operation, since moving down by n is the same as rotating up by 64 - n, apart from the bits that wrap round. `_mm512_rolv_epi64` takes a count per lane and belongs to AVX-512F, so the processor requirement stays the same.

The wrapped bits are the real risk here. The present `lines` mask excludes only the first and last column, and the two lanes for vertical runs are not masked at all. With `own` on bit 60 and `opp` on bit 4, today's shift by 8 drops the own disc and finds no move. A bare rotation would carry it to bit 4, match the `opp` disc, and report bit 12 as a move. So the vertical lanes must exclude the first and last row, and the diagonal lanes must exclude the edge rows as well as the edge columns.

Narrowing the masks loses no legal move. A vertical or diagonal run that contains a disc in an edge row has either no own disc before it or no cell after it, depending on the direction, so it never yields a move. I also check each distance for wrapping. Rotating by 9 can bring a bit back to bit 8 at most, which is in the first column, and by 18 a diagonal run also reaches bit 8 at most. The opposite rotations mirror this at bit 55, in the last column. The other distances wrap only into cells that their lanes exclude. The last step starts from masked runs, so it stays on the board. For a plain case, `own` on bit 0 with `opp` on bits 8 and 16 still gives bit 24 alone.

I considered handling the rays to lower bits by reversing the bit order of those lanes, so that one trick would serve all eight. AVX-512F has no single instruction for that reversal, so it would cost more than the leading-zero count it replaces. I also leave the combination of AND and OR as two intrinsics rather than writing a ternary-logic constant, because the compiler can fuse them and the code stays readable.

`flipsAt` and `moves` choose these functions only where `kAllRaysAtOnce` holds, and the signatures stay the same, so callers need no change. The tests already compare `flipsAllRays` with a scan and `movesAllRays` with the legal moves. They should pin down the edge cases in particular: rays filled with `opp` discs up to the border, and `own` discs in one edge row facing `opp` discs in the opposite one. These checks mean something for this code only on a processor with AVX-512, so that is where they have to run.

@@ -28,49 +28,55 @@
     const __m512i one = _mm512_set1_epi64(1);
     const __m512i stop = _mm512_andnot_si512(_mm512_set1_epi64(static_cast<long long>(opp)), rays);
     const __m512i lowest = _mm512_and_si512(stop, _mm512_sub_epi64(_mm512_setzero_si512(), stop));
-    // With no stop cell, bit 0 stands in and flips nothing.
-    const __m512i highest =
-        _mm512_sllv_epi64(one, _mm512_sub_epi64(_mm512_set1_epi64(63),
-                                                _mm512_lzcnt_epi64(_mm512_or_si512(stop, one))));
+    // With no stop cell the count is 64 and shifts the top bit out: such a ray
+    // has no first cell and flips nothing.
+    const __m512i top = _mm512_set1_epi64(static_cast<long long>(U64{1} << 63));
+    const __m512i highest = _mm512_srlv_epi64(top, _mm512_lzcnt_epi64(stop));
     const __m512i first = _mm512_mask_blend_epi64(towardHigh, highest, lowest);
-    const __m512i runHigh = _mm512_and_si512(_mm512_sub_epi64(lowest, one), rays);
-    const __m512i runLow =
-        _mm512_andnot_si512(_mm512_sub_epi64(_mm512_slli_epi64(highest, 1), one), rays);
-    const __m512i run = _mm512_mask_blend_epi64(towardHigh, runLow, runHigh);
+    // The run is the `opp` discs nearer than the first other cell: below it on
+    // rays to higher bits, above it on the others.
+    const __m512i discs = _mm512_andnot_si512(stop, rays);
+    const __m512i below = _mm512_sub_epi64(first, one);
+    const __m512i run =
+        _mm512_mask_and_epi64(_mm512_andnot_si512(below, discs), towardHigh, below, discs);
     // A run flips when its first other cell is an own disc.
-    const __m512i ownStop = _mm512_and_si512(_mm512_set1_epi64(static_cast<long long>(own)), stop);
-    const __mmask8 closed = _mm512_test_epi64_mask(first, ownStop);
+    const __mmask8 closed =
+        _mm512_test_epi64_mask(first, _mm512_set1_epi64(static_cast<long long>(own)));
     return static_cast<U64>(_mm512_reduce_or_epi64(_mm512_maskz_mov_epi64(closed, run)));
 }
 
 namespace {
 
-// Each lane by its own count: up (to higher bits) or down.
-[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i step(__m512i x, __m512i up,
-                                                                   __m512i down) {
-    return _mm512_or_si512(_mm512_sllv_epi64(x, up), _mm512_srlv_epi64(x, down));
+// `run` and those of `discs` that it reaches when rotated to higher bits, each
+// lane by its own count.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i grown(__m512i run, __m512i discs,
+                                                                    __m512i by) {
+    return _mm512_or_si512(run, _mm512_and_si512(discs, _mm512_rolv_epi64(run, by)));
 }
 
 } // namespace
 
-// The eight directions in eight lanes: four shift to higher bits, four to
-// lower; a shift by 64 clears a lane, so each lane takes one of the two.
+// The eight directions in eight lanes: four go to higher bits, four to lower.
+// Every lane rotates to higher bits, as n steps down are 64 - n steps up; the
+// bits that come round the end fall on cells where no run may lie.
 [[gnu::target("avx512f,avx512cd")]] U64 movesAllRays(U64 own, U64 opp) {
-    const __m512i up = _mm512_setr_epi64(1, 8, 7, 9, 64, 64, 64, 64);
-    const __m512i down = _mm512_setr_epi64(64, 64, 64, 64, 1, 8, 7, 9);
-    const __m512i up2 = _mm512_setr_epi64(2, 16, 14, 18, 64, 64, 64, 64);
-    const __m512i down2 = _mm512_setr_epi64(64, 64, 64, 64, 2, 16, 14, 18);
-    // Runs across a row stop short of the first and last column.
-    const long long inner = 0x7e7e7e7e7e7e7e7eLL;
-    const __m512i lines = _mm512_setr_epi64(inner, -1, inner, inner, inner, -1, inner, inner);
+    const __m512i turn = _mm512_setr_epi64(1, 8, 7, 9, 64 - 1, 64 - 8, 64 - 7, 64 - 9);
+    const __m512i turn2 = _mm512_setr_epi64(2, 16, 14, 18, 64 - 2, 64 - 16, 64 - 14, 64 - 18);
+    // Runs along a row stop short of the first and last column, runs along a
+    // column short of the first and last row, and diagonal runs short of both.
+    const long long rowwise = 0x7e7e7e7e7e7e7e7eLL;
+    const long long columnwise = 0x00ffffffffffff00LL;
+    const long long diagonal = rowwise & columnwise;
+    const __m512i lines = _mm512_setr_epi64(rowwise, columnwise, diagonal, diagonal, rowwise,
+                                            columnwise, diagonal, diagonal);
     const __m512i o = _mm512_set1_epi64(static_cast<long long>(own));
     const __m512i p = _mm512_and_si512(_mm512_set1_epi64(static_cast<long long>(opp)), lines);
-    __m512i run = _mm512_and_si512(p, step(o, up, down));
-    run = _mm512_or_si512(run, _mm512_and_si512(p, step(run, up, down)));
-    const __m512i pairs = _mm512_and_si512(p, step(p, up, down));
-    run = _mm512_or_si512(run, _mm512_and_si512(pairs, step(run, up2, down2)));
-    run = _mm512_or_si512(run, _mm512_and_si512(pairs, step(run, up2, down2)));
-    const U64 reach = static_cast<U64>(_mm512_reduce_or_epi64(step(run, up, down)));
+    __m512i run = _mm512_and_si512(p, _mm512_rolv_epi64(o, turn));
+    run = grown(run, p, turn);
+    const __m512i pairs = _mm512_and_si512(p, _mm512_rolv_epi64(p, turn));
+    run = grown(run, pairs, turn2);
+    run = grown(run, pairs, turn2);
+    const U64 reach = static_cast<U64>(_mm512_reduce_or_epi64(_mm512_rolv_epi64(run, turn)));
     return reach & ~(own | opp);
 }
 
